When std::terminate runs with no exception being handled, for example because a joinable std::thread is destroyed or a pure virtual function is called, the terminate handler hands over a request with a null exception and address 0. Such a report can say neither what happened nor where. These failures should reach the report with a recognisable exception class, a message that says whether another exception was still unwinding the stack at that moment, and the address where std::terminate was called whenever the stack can be walked. Reports of exceptions that nothing catches must stay as they are.

TerminateHandler builds its request from std::current_exception() and a literal address of 0. That suits the usual route into it: when no frame catches a C++ exception, the runtime marks the exception as handled before it calls std::terminate, so std::current_exception() returns it. CxxExceptionRequest can then match it with what was noted at the throw, and the 0 is just a fallback.

std::terminate also runs without any exception being handled. The destructor of a joinable std::thread calls it, the runtime calls it for a pure virtual function, and program code may call it directly. In these cases std::current_exception() is null, so the request carries no object and no useful address. The report probably ends up with an unknown type. It may not be made at all: Unhandled skips an address that was just reported, and the last reported address starts at 0. I would still have to check the comparison inside Unhandled to be sure, but a real address removes the doubt either way.

I want to give these calls an exception object of their own. A small class derived from Exception fits, because reports already print an Exception's ClassName and message, so the report flow needs no new case. std::make_exception_ptr builds the object without throwing it in the C++ runtimes this program is probably built with. That matters because a real throw would overwrite the thread's throw note and could make the report point into the handler. Since the new object is not the noted one, CxxExceptionRequest uses the address I pass and the calling thread's stack as it is now, which still holds the code that failed.

The message should separate two situations. If a function throws while it owns a joinable std::thread, unwinding destroys the thread and terminates the program. The original exception is not being handled yet, so std::current_exception() does not return it, and the standard library offers no other way to obtain it. It does offer std::uncaught_exceptions(), which is above 0 at that point. I can therefore say that an exception was unwinding the stack, which sends the reader to look for an earlier throw. When the count is 0, the message says that there was no exception.

For the address, the immediate return address of TerminateHandler would be a poor choice, because it always lies in the runtime's own terminate code. Two worker threads that fail for different reasons would share it, and the second could be taken for a repeat. I capture three return addresses above the handler instead: the runtime's helper, std::terminate, and the code that called std::terminate. The capture has to be made in TerminateHandler itself, since a helper might or might not be inlined and would shift the number of frames to skip. I take the last address captured and subtract 1, because std::terminate does not return and the address after the call may already belong to the next function.

Suppose a joinable std::thread is destroyed with nothing in flight and the third captured address is 0x140012345. Today the request gets a null exception_ptr and address 0. With the change it gets an ETerminateCalled with the message "std::terminate was called without an exception." and address 0x140012344. If an uncaught std::runtime_error reaches the handler instead, std::current_exception() is not null, the new branch is skipped, and CxxExceptionRequest receives the same object and 0, as it does now.

The capture can come back short. With two addresses I use the second, which is less exact but better than nothing, and with none the address stays 0 while the class and message still identify the failure. For a pure virtual call the third frame is the runtime's own stub, so the address lies there, and the caller has to be read from the call stack. If a runtime build inlines its terminate helper, the address moves one caller further up.

A test should run a child process that calls std::terminate directly and check the class and the first message. A second case should do so from a destructor during unwinding and expect the other message. A third should let an ordinary exception go uncaught and confirm that its own class and message are still reported. ThreadTopLevel is set after the request is built, exactly as before, so the distinction between the main thread and other threads applies to the new requests too.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 
+#include "base/exception.h"
 #include "crashreport/callstack/win32/thread_system.h"
 #include "crashreport/flow/reported_exception.h"
 #include "crashreport/intercept/win32/exception_requests.h"
@@ -16,6 +17,16 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 std::atomic<TStackOverflowWatch*> stack_overflow_watch{nullptr};
+
+// std::terminate called while no exception is being handled: a joinable
+// std::thread destroyed, a pure virtual function called... Never thrown: it
+// names the failure in its report.
+HV_DECLARE_EXCEPTION(ETerminateCalled, Exception);
+
+// The return addresses above the terminate handler, up to the code that
+// called std::terminate: in the runtime's helper, in std::terminate, in
+// that code.
+constexpr DWORD kTerminateFrames = 3;
 
 // The codes libgcc raises C++ exceptions with on x86_64 (throw, unwind,
 // forced unwind): 0x20474343 ("GCC" with flags), masked as the C runtime
@@ -33,6 +44,23 @@
   return thread ? ThreadStackTop(thread.get()) : 0;
 }
 
+// Where std::terminate was called, or the nearest to it that was captured;
+// 0 when nothing was. The call does not return, so what follows it may be
+// another function: one byte back is inside the call.
+std::uint64_t TerminateCallAddress(void* const* callers, DWORD count) {
+  if (count == 0) return 0;
+  return reinterpret_cast<std::uintptr_t>(callers[count - 1]) - 1;
+}
+
+// An exception still unwinding the stack cannot be had as an object before
+// a handler takes it: the message can only tell that there is one.
+std::exception_ptr TerminateCalledError() {
+  return std::make_exception_ptr(ETerminateCalled(
+      std::uncaught_exceptions() > 0
+          ? "std::terminate was called while an exception was unwinding the stack."
+          : "std::terminate was called without an exception."));
+}
+
 }  // namespace
 
 void SetPreviousUnhandledFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
@@ -45,7 +73,17 @@
 
 void TerminateHandler() {
   if (TCrashLog* log = TCrashLog::Active()) {
-    ReportRequest request = CxxExceptionRequest(std::current_exception(), 0);
+    std::exception_ptr error = std::current_exception();
+    std::uint64_t address = 0;
+    if (error == nullptr) {
+      // Captured here, not in a helper: the one frame skipped is this
+      // function's own.
+      void* callers[kTerminateFrames] = {};
+      const DWORD count = RtlCaptureStackBackTrace(1, kTerminateFrames, callers, nullptr);
+      address = TerminateCallAddress(callers, count);
+      error = TerminateCalledError();
+    }
+    ReportRequest request = CxxExceptionRequest(error, address);
     request.Exception.ThreadTopLevel = GetCurrentThreadId() != log->MainThreadId();
     log->Unhandled(std::move(request));
   }
